The masked transfer code in the GDI layer works out the same thing several times. The raster path, the painter path and the function that chooses between them each split the raster-operation code into foreground and background parts. Both drawing loops also repeat the rule for reading a mask pixel, including the case of a point outside the mask. If one copy changes and another does not, memory DCs and printers will disagree about the same MaskBlt. Please state these rules once and have the three functions share them, with the drawn results and return values unchanged.

A transfer carries its raster operations in one DWORD. Bits 16 to 23 hold the foreground operation, and the top byte holds the background operation, which counts only when there is a mask. Today `paintBlit`, `rasterBlit` and `doBlit` each contain the same line that computes `fore` and `back` from `rop`, with the same fallback of `back` to `fore` when `mask` is null. The explanation of that layout, with the 0xAACC0020 example, stands only in `doBlit`, so someone reading either of the drawing functions meets the bare shifts.

The second repetition matters more. Both pixel loops decide which of the two operations applies at a pixel. They add the offset inside the destination to `maskOrigin`, treat a point outside the mask as a 1 bit, and otherwise compare the mask pixel with white. The two versions agree today, but they are written differently: `paintBlit` goes through a `maskBit` variable that starts as true, while `rasterBlit` starts with `op = fore` and overwrites it inside `if (mask)`. Someone correcting one of them can easily miss the other, and the result would be a mask that behaves one way on a memory DC and another way on a printer.

What the three functions share is a small value: two operation codes, the mask image and the mask origin. I put these into a struct, `RopPair`, next to `usesSource` and `usesPattern`, because it needs both of those tests. Its constructor splits the DWORD, and its `at` method returns the operation for an offset from the destination's corner. `needsSource` and `needsPattern` ask the existing questions of both operations together, which `doBlit` and `rasterBlit` currently spell out by hand.

A pair of free functions, one for the split and one for the mask lookup, would also remove the repetition. However, each caller would still have to carry `fore`, `back`, `mask` and `maskOrigin` separately and pass them back in the right order. The file already has `Pattern` as a model for this situation: it is built once from borrowed pointers and then asked for a value at a point. `RopPair` follows that shape, so the inner loops ask `pat.at` and `rops.at` in the same manner.

Another option is to merge the two loops themselves. I do not want that, because they do different work with the chosen operation. The raster loop feeds it to `rop3` together with P, S and D, while the painter loop cannot read the destination and turns the operation into either a transparent pixel or a colour. Only the choice of the operation is common to them, so only that moves.

The signature of `rasterBlit` stays as it is. It is declared in `dc_internal.h` with separate `mask`, `maskOrigin` and `rop` parameters, and other sources of the layer may call it. It therefore builds its own `RopPair` from those parameters, and `doBlit` passes `rops.mask` and `rops.maskOrigin` to it. `paintBlit` is a helper within this source, so it can take the `RopPair` directly, which shortens its parameter list and means the painter route splits the code only once.

A concrete case is the masked copy with `0xCCAA0020` that the blit test draws with a 7x7 mask at 17, 17. In the present lines `fore` becomes 0xAA, which keeps the destination, and `back` becomes 0xCC, which copies the source. At device point 20, 17 with mask origin 0, 0, `rasterBlit` computes the mask point 0 + 20 - 17 = 3 across and 0 down. A white mask pixel there gives 0xAA and a black one gives 0xCC. With the new lines the loop passes the offset 3, 0 to `at`, which adds the origin, reaches the same mask point, and returns the same 0xAA or 0xCC.

The edge of the mask is the next case to get right. With that 7x7 mask and an origin of 1, 0, the last destination column has offset 6 and looks at mask column 7, which is outside. Both present loops treat this as a 1 bit, so the foreground operation applies. In `at` this becomes an explicit early return of `fore` when `mask->rect()` does not contain the point, and it comes before `mask->pixel` is called, so a pixel outside the image is still not read.

Without a mask, the top byte must be ignored. For 0xAACC0020 and a null mask, the present lines give 0xCC for both `fore` and `back`, and the constructor gives the same because it tests the mask pointer before it looks at the top byte. `at` then returns `fore` at once. The initialiser of `back` refers to `fore`, so the members have to be declared in that order, because C++ initialises members in declaration order whatever the initialiser list says.

Cost deserves a thought, since `at` runs for each pixel in the raster loop, masked or not. The present loop already tests `mask` for each pixel, and the new one makes that same test as the first statement of a method defined inside the struct, which the compiler can inline. The extra work for an unmasked transfer is at most two subtractions, and that does not justify a separate loop. `needP` remains a local computed before the loop, so the pattern lookup is skipped under the same condition as before.

Lifetime is simple. `RopPair` holds a pointer to the mask's image, and each instance is a local of `doBlit` or `rasterBlit` that ends with the call. In `doBlit` the pointer is now taken before the source is prepared instead of after it, which makes no difference because preparing the source probably touches nothing but the source DC and the local `part`. A comment on the member says that the mask is borrowed, as a caution for anyone who might want to store a `RopPair`.

Tests should pin down that the two routes agree. The existing masked copy into a memory DC covers the raster side for both mask values. A useful addition would draw the same sprite, mask and code through a DC over a painter and compare the two images, once with the mask origin at 0, 0 and once shifted so that part of the destination falls outside the mask. Such a test should pass before this change as well as after it, because the purpose here is to keep the behaviour and leave one place to maintain it.

@@ -63,6 +63,33 @@
     return ((rop >> 4) & 0x0F) != (rop & 0x0F);
 }
 
+// The operations of one transfer, and the mask that chooses between them. The top byte of the code
+// holds the background operation and counts only with a mask. In 0xAACC0020 the foreground is 0xCC
+// (copy) and the background 0xAA (keep), which makes a masked copy.
+struct RopPair {
+    uint32_t fore, back;
+    // Borrowed from the mask bitmap, which must outlive the RopPair; null without a mask.
+    const QImage* mask;
+    QPoint maskOrigin;
+
+    RopPair(DWORD rop, const QImage* maskImage, QPoint origin)
+        : fore((rop >> 16) & 0xFF), back(maskImage ? (rop >> 24) & 0xFF : fore), mask(maskImage),
+          maskOrigin(origin) {}
+
+    bool needsSource() const { return usesSource(fore) || usesSource(back); }
+    bool needsPattern() const { return usesPattern(fore) || usesPattern(back); }
+
+    // The operation for the pixel at an offset from the destination's top left corner. The mask is
+    // addressed in device pixels from its origin and is not stretched with the source.
+    uint32_t at(int dx, int dy) const {
+        if (!mask) return fore;
+        QPoint m(maskOrigin.x() + dx, maskOrigin.y() + dy);
+        // Points outside the mask count as 1 and take the foreground operation.
+        if (!mask->rect().contains(m)) return fore;
+        return (mask->pixel(m) & 0xFFFFFF) == 0xFFFFFF ? fore : back;
+    }
+};
+
 // The pattern pixel of the DC's brush at a device point (0x00RRGGBB).
 struct Pattern {
     // Both pointers are borrowed from the DC, so a Pattern must not outlive it or a change of
@@ -119,20 +146,18 @@
 
 // Destination without raster-operation support (printer, metafile, a foreign painter): the
 // operations that do not read the destination, and masked copies, through the painter.
-BOOL paintBlit(DcData* dst, const QRect& dstRect, const QImage* src, bool srcMono, const QImage* mask,
-               QPoint maskOrigin, DWORD rop) {
+BOOL paintBlit(DcData* dst, const QRect& dstRect, const QImage* src, bool srcMono, const RopPair& rops) {
     QPainter* p = dst->preparePlain();
     if (!p) return FALSE;
-    uint32_t fore = (rop >> 16) & 0xFF, back = mask ? (rop >> 24) & 0xFF : fore;
     // 0xAA means "keep the destination", which a painter can express only by drawing nothing at
     // that pixel.
     auto opaque = [](uint32_t r) { return r != 0xAA; };
-    if (!src && !usesSource(fore)) {
-        if (fore == 0x00)
+    if (!src && !usesSource(rops.fore)) {
+        if (rops.fore == 0x00)
             p->fillRect(dstRect, Qt::black);
-        else if (fore == 0xFF)
+        else if (rops.fore == 0xFF)
             p->fillRect(dstRect, Qt::white);
-        else if (fore == 0xF0)
+        else if (rops.fore == 0xF0)
             p->fillRect(dstRect, dst->makeBrush(dst->st.brush.get()));
         return TRUE;
     }
@@ -144,13 +169,7 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             if (srcMono) line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? bg : fg;
-            bool maskBit = true;
-            if (mask) {
-                QPoint m(maskOrigin.x() + x, maskOrigin.y() + y);
-                // Points outside the mask count as 1 and take the foreground operation.
-                maskBit = !mask->rect().contains(m) || (mask->pixel(m) & 0xFFFFFF) == 0xFFFFFF;
-            }
-            uint32_t r = maskBit ? fore : back;
+            uint32_t r = rops.at(x, y);
             if (!opaque(r))
                 line[x] = 0;
             else if (r == 0x33)
@@ -176,10 +195,10 @@
     // Written straight into the image (see the thin-line rasteriser in dc_draw.cpp).
     auto* base = const_cast<uchar*>(img->constBits());
     const qsizetype bpl = img->bytesPerLine();
-    uint32_t fore = (rop >> 16) & 0xFF, back = mask ? (rop >> 24) & 0xFF : fore;
+    const RopPair rops(rop, mask, maskOrigin);
     // Looking up the pattern for each pixel is costly, so it is skipped when neither operation
     // depends on P.
-    bool needP = usesPattern(fore) || usesPattern(back);
+    bool needP = rops.needsPattern();
     bool dstMono = dst->mono();
     Pattern pat(dst);
     uint32_t toFg = toQRgb(dst->surfaceColor(dst->st.textColor)) & 0xFFFFFF;
@@ -209,14 +228,7 @@
                     else if (!srcMono && dstMono)
                         S = S == srcKey ? 0xFFFFFF : 0;
                 }
-                uint32_t op = fore;
-                if (mask) {
-                    // The mask is addressed in device pixels from its origin and is not stretched
-                    // with the source.
-                    QPoint m(maskOrigin.x() + x - dstRect.left(), maskOrigin.y() + y - dstRect.top());
-                    bool bit = !mask->rect().contains(m) || (mask->pixel(m) & 0xFFFFFF) == 0xFFFFFF;
-                    op = bit ? fore : back;
-                }
+                uint32_t op = rops.at(x - dstRect.left(), y - dstRect.top());
                 uint32_t P = needP ? pat.at(x, y) : 0;
                 line[x] = 0xFF000000u | rop3(op, P, S, D);
             }
@@ -236,10 +248,8 @@
     if (!dst) return FALSE;
     QRect dstRect = dst->toDevRect(x, y, x + w, y + h);
     if (dstRect.isEmpty()) return TRUE;
-    // The top byte holds the background operation and counts only with a mask. In 0xAACC0020 the
-    // foreground is 0xCC (copy) and the background 0xAA (keep), which makes a masked copy.
-    uint32_t fore = (rop >> 16) & 0xFF, back = mask ? (rop >> 24) & 0xFF : fore;
-    bool needS = usesSource(fore) || usesSource(back);
+    const RopPair rops(rop, mask ? &mask->image : nullptr, QPoint(xm, ym));
+    bool needS = rops.needsSource();
     QImage part;
     bool srcMono = false;
     COLORREF srcBk = 0;
@@ -258,13 +268,12 @@
         srcMono = src->mono();
         srcBk = src->st.bkColor & 0xFFFFFF;
     }
-    const QImage* maskImg = mask ? &mask->image : nullptr;
     // Only a memory DC exposes pixels that can be read back, as operations involving D require.
     if (dst->isMemory()) {
-        rasterBlit(dst, dstRect, needS ? &part : nullptr, srcMono, srcBk, maskImg, QPoint(xm, ym), rop);
+        rasterBlit(dst, dstRect, needS ? &part : nullptr, srcMono, srcBk, rops.mask, rops.maskOrigin, rop);
         return TRUE;
     }
-    return paintBlit(dst, dstRect, needS ? &part : nullptr, srcMono, maskImg, QPoint(xm, ym), rop);
+    return paintBlit(dst, dstRect, needS ? &part : nullptr, srcMono, rops);
 }
 
 } // namespace
